The theme tests spell out the same four border comparisons separately for items, themes and skins, and the two style tests each repeat the checks of texture, frame width and borders. The copies have already drifted: for the minimal theme, only the left and bottom borders of an item's normal skin are compared, so a wrong top or right border there goes unnoticed. Please have these checks stated once and shared, with the minimal theme's normal skins held to all four borders like the standard theme's. No existing check may be lost or loosened, and a failure should still show whether the item or its skin is wrong.

The file has a helper, expectBorders, that compares the fields borderLeft, borderTop, borderRight and borderBottom with a Borders value, but its parameter is a const GUIitem&. GUItheme and StretchSkin declare four fields with the same names and the same int32_t type, yet they cannot be passed to it. SizesAndFonts therefore writes out four comparisons for r.theme, and StandardStyles writes out four more for item.skinNormal.

The cost of the copies shows in MinimalStyles. It also looks at the normal skin, but it compares only borderLeft and borderBottom with 3. Nothing in the test explains why the top and right borders are left out, and StandardStyles does compare all four. I take it to be an accident of writing the list by hand, and it is a small gap in what the minimal theme's test proves.

The smallest step that removes the cause is to make expectBorders a function template over the type of the object. All three types use the same field names, so one body serves them, and existing calls that pass an item with a braced Borders value keep compiling: the template argument is deduced from the first parameter, while the second remains a plain Borders. The alternative is to keep a non-template function and convert each object to a Borders first, but that needs a conversion for each type, which only moves the repetition elsewhere. A common base class is out of the question, because it would change the program's headers for the sake of a test.

The second repetition is the sequence in the two style tests: textureOf, then frameWidth, then the item's borders, then the borders of the normal skin if there is one. I put that sequence into a helper named expectStyle, which takes the item and the three expected values. I pass those values as separate parameters rather than introducing a shared row type, because StandardStyles already has its own Row for its table, while MinimalStyles works out its texture name in the loop and uses constants for the rest. Neither test has to reshape its data this way.

A style without skins needs care. For style 0 of either theme the expected texture name is empty and skinNormal is null, so expectStyle must test the pointer before it dereferences it. The item's own borders are still compared in that case, as they are today. The check of the skin's width against 2.0f * r.frameWidth stays in StandardStyles. Moving it into the shared helper would add a claim about the minimal theme's skins, whose frame width is 0, and that claim is not part of this clean-up.

Failure messages need a thought too, because a shared helper reports its own line instead of the test's. Both loops already set SCOPED_TRACE(style), so the style number and the place in the test still appear. What would be lost is whether the item or its skin failed, since both comparisons now run through the same expressions. A SCOPED_TRACE("skinNormal") around the skin's comparison restores that distinction.

Two examples show the effect. Suppose the normal skin of minimal style 2 had the borders left 3, top 7, right 3 and bottom 3, while the item itself had 3 everywhere. The present lines compare only the left and bottom values, find 3 twice and pass; the new lines also compare 7 with 3 and fail under the skinNormal trace. For standard style 10 the expected borders are 10, 5, 5 and 10, and both the present and the new lines compare all four of them on the item and on the skin, so its coverage is the same.

The stricter minimal check should hold with the program as it stands. The standard theme's test already pins all four skin borders to the item's values, including the uneven tab borders, and the minimal theme probably builds its skins through the same GUIitem::setSkin. No new include is needed, because the theme, item and skin headers are already there.

@@ -41,13 +41,28 @@
     int left, top, right, bottom;
 };
 
-// Compares the item's own border fields, which exist even for a style without skins; the borders
-// of the skins are checked separately by the callers.
-void expectBorders(const GUIitem& item, Borders b) {
-    EXPECT_EQ(item.borderLeft, b.left);
-    EXPECT_EQ(item.borderTop, b.top);
-    EXPECT_EQ(item.borderRight, b.right);
-    EXPECT_EQ(item.borderBottom, b.bottom);
+// Compares the four border fields of an object that has them: an item, a theme or a skin. Only
+// the object itself is looked at, so an item's skins are not checked along with it.
+template <class Bordered>
+void expectBorders(const Bordered& object, Borders b) {
+    EXPECT_EQ(object.borderLeft, b.left);
+    EXPECT_EQ(object.borderTop, b.top);
+    EXPECT_EQ(object.borderRight, b.right);
+    EXPECT_EQ(object.borderBottom, b.bottom);
+}
+
+// Checks what a style gives an item: the texture, the frame width, and the borders of the item
+// and of its normal skin. A style without a texture has no skins to look at, though its item
+// still carries the theme's borders.
+void expectStyle(const GUIitem& item, const char* texture, int frameWidth, Borders borders) {
+    EXPECT_EQ(textureOf(item), texture);
+    EXPECT_EQ(item.frameWidth, frameWidth);
+    expectBorders(item, borders);
+    if (item.skinNormal) {
+        // Tells a failure of the skin from one of the item.
+        SCOPED_TRACE("skinNormal");
+        expectBorders(*item.skinNormal, borders);
+    }
 }
 
 } // namespace
@@ -69,10 +84,7 @@
         EXPECT_EQ(r.theme->itemHeight, r.itemHeight);
         EXPECT_EQ(r.theme->captionSpacing, r.captionSpacing);
         EXPECT_EQ(r.theme->frameWidth, r.frameWidth);
-        EXPECT_EQ(r.theme->borderLeft, r.border);
-        EXPECT_EQ(r.theme->borderTop, r.border);
-        EXPECT_EQ(r.theme->borderRight, r.border);
-        EXPECT_EQ(r.theme->borderBottom, r.border);
+        expectBorders(*r.theme, {r.border, r.border, r.border, r.border});
         // Without this check, a font missing on both sides would compare equal as two null
         // pointers and pass.
         ASSERT_NE(r.font, nullptr);
@@ -91,14 +103,7 @@
         // Only styles 0 and 1 stand apart here; styles 2 to 11 share one generic texture, and the
         // sizes are the same for all twelve.
         const char* expected = style == 0 ? "" : style == 1 ? "gui-invisible" : "gui-minimal-generic";
-        EXPECT_EQ(textureOf(item), expected);
-        EXPECT_EQ(item.frameWidth, 0);
-        expectBorders(item, {3, 3, 3, 3});
-        // Style 0 has no skins to look at, though its item still carries the theme's borders.
-        if (item.skinNormal) {
-            EXPECT_EQ(item.skinNormal->borderLeft, 3);
-            EXPECT_EQ(item.skinNormal->borderBottom, 3);
-        }
+        expectStyle(item, expected, 0, {3, 3, 3, 3});
     }
 }
 
@@ -130,16 +135,10 @@
         SCOPED_TRACE(style);
         const Row& r = rows[style];
         GUIitem item(world.themeStandard, style);
-        EXPECT_EQ(textureOf(item), r.texture);
-        EXPECT_EQ(item.frameWidth, r.frameWidth);
-        expectBorders(item, r.borders);
+        expectStyle(item, r.texture, r.frameWidth, r.borders);
         if (item.skinNormal) {
             // Built without a size: the frame alone.
             EXPECT_EQ(item.skinNormal->width, 2.0f * r.frameWidth);
-            EXPECT_EQ(item.skinNormal->borderLeft, r.borders.left);
-            EXPECT_EQ(item.skinNormal->borderTop, r.borders.top);
-            EXPECT_EQ(item.skinNormal->borderRight, r.borders.right);
-            EXPECT_EQ(item.skinNormal->borderBottom, r.borders.bottom);
         }
     }
     // The thick frame is the item's own: the theme and the items after it keep a frame of 1.
